The sound dump tool always builds every music loop and writes every clip, even when someone wants to hear a single sound. Checking one effect after changing its recipe, or the seam of one loop, means waiting for all the music and then finding the right file among the rest. Please add an `--only` option that takes the beginning of a clip name and restricts the dump to the clips that match, without spending time on music that is left out. Text that matches no clip should give an error and exit code 1. Runs without the option should behave as they do today.

The tool has two settings today, the output folder and `--music-passes`. Neither says which clips are wanted. `Dump` constructs a `SoundBank`, calls `bank.BuildAllMusic()` and then loops over `bank.All()`, so each run pays for all the music and writes each clip. That suits a full export, but it is awkward for someone who is tuning one recipe and wants to listen to one file repeatedly.

The cost lies mostly in the music. The sound bank's own description says that a loop takes a tenth of a second or two and about 7 MB, and that a bank built in the default way synthesises the effects in its constructor but builds a music loop only when asked for it. The bank can therefore already do less work. It is this tool that asks for everything, through `BuildAllMusic` and `All`.

The shortest solution would be to keep both calls and skip unwanted names inside the loop. That would reduce the files written, but each loop would still be synthesised. `Find` avoids this, because it builds a music loop only if needed, but it takes one complete name, so a group of related clips would need several runs. I prefer a prefix. The file already recognises music by checking that a name begins with `music_`, so the same test can serve both purposes, and a full clip name still works as a prefix.

The names have to be compared before any loop is built. `SoundEffectName` and `MusicLoopName` both return a name without needing a clip, so `PickClips` can go through the effects and then the loop indices, and call `bank.Music(i)` only for a match. Loops obtained that way stay in the bank for its whole life and clips never move once built, so holding plain pointers to them is safe. When the prefix is empty, `PickClips` returns `bank.All()`, which also builds the music. A run without the option therefore covers the same clips in the same order.

Take `--only playerJump` as an example. At present there is no such option, so the nearest run builds all the loops and writes all 11 effects plus the music. With the option, the selection holds one clip, no loop is built, and one file is written. With `--only level` the selection is `levelCompleted` and `levelFailed`. With `--only music_morning --music-passes 3` only loops whose names start with that text are built, and each is written three times end to end, which is a convenient way to listen to a seam.

The summary line needs care. It prints `bank.MusicCount()`, which is the number of loops that exist, and that would be wrong next to the time for a partial build. I count the selected clips whose names begin with `music_` instead. Each loop's name has that beginning, so a full run still reports the full count, while the `playerJump` run reports 0 music loops. The selection has to sit between the two clock readings, because it is now the step that builds the music. The effects are still all synthesised by the constructor, so their time remains in the summary whatever the prefix is.

A prefix that matches nothing must not look like success. With `--only Music_` the comparison is case-sensitive, the selection is empty, and the loop would have nothing to do and nothing to count as failed. I therefore print a message to stderr that quotes the text and return 1 before the summary. The output folder has already been created by then, which I accept, since creating it early also catches a bad path before any synthesis. An explicitly empty value, if the option parser passes one through, means the same as leaving the option out.

A test should run the tool with `playerJump` and expect exactly one WAV file, then with `level` and expect two. It should also check that an unknown prefix gives exit code 1 and no WAV file, and that a run without the option still writes the complete set. The comments that speak of writing every clip have to mention the selection as well, because they would otherwise be wrong for a restricted run.

@@ -1,4 +1,5 @@
-// quillmoor-sound-dump: writes every synthesised clip of the game to <dir>/<name>.wav, so the sounds can be
+// quillmoor-sound-dump: writes every synthesised clip of the game, or those picked with --only, to
+// <dir>/<name>.wav, so the sounds can be
 // heard and inspected (for example `sox x.wav -n spectrogram -o x.png`). Relies on the content sound bank.
 #include <CLI/CLI.hpp>
 
@@ -8,13 +9,34 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "content/music_loops.h"
 #include "content/sound_bank.h"
+#include "content/sound_effects.h"
 #include "engine/audio/wav_file.h"
 
 namespace {
 
-// Builds the sound bank, timing effects and music separately, then writes each clip to its own WAV
+// True when `name` begins with `prefix`, matching case.
+bool StartsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The clips whose names begin with `prefix`, effects first, or every clip when it is empty. Names are
+// compared before a loop is built, so music that is left out costs no time.
+std::vector<const Quillmoor::AudioClip*> PickClips(const Quillmoor::SoundBank& bank, const std::string& prefix) {
+  if (prefix.empty()) return bank.All();
+  std::vector<const Quillmoor::AudioClip*> clips;
+  for (int i = 0; i < Quillmoor::kSoundEffectCount; ++i) {
+    const auto effect = static_cast<Quillmoor::SoundEffect>(i);
+    if (StartsWith(Quillmoor::SoundEffectName(effect), prefix)) clips.push_back(&bank.Effect(effect));
+  }
+  for (int i = 0; i < bank.MusicCount(); ++i) {
+    if (StartsWith(Quillmoor::MusicLoopName(i), prefix)) clips.push_back(&bank.Music(i));
+  }
+  return clips;
+}
+
+// Builds the sound bank, timing effects and music separately, then writes each picked clip to its own WAV
 // file and prints its level figures. A clip that fails is reported and counted, and the loop goes
 // on with the next, so one bad file does not cost the rest. The exit code is 0 only when no clip
 // failed. Help and bad options leave early through CLI11_PARSE.
@@ -22,9 +44,11 @@
   CLI::App app{"Writes every synthesised game clip to WAV files"};
   std::string dir = "sounds";
   int loops = 1;
+  std::string only;
   app.add_option("dir", dir, "output folder (created when missing)");
   app.add_option("--music-passes", loops, "times each music loop is written end to end, to hear the seam")
       ->check(CLI::Range(1, 8));
+  app.add_option("--only", only, "write just the clips whose names start with this text, such as music_");
   CLI11_PARSE(app, argc, argv);
 
   std::error_code ec;
@@ -37,18 +61,26 @@
   const auto start = Clock::now();
   const Quillmoor::SoundBank bank;
   const auto effectsDone = Clock::now();
-  // Called before the loop over the clips so that its time can be measured apart from that of the
-  // bank's constructor.
-  bank.BuildAllMusic();
+  // Picking builds the music it needs. Done before the loop over the clips so that its time can be
+  // measured apart from that of the bank's constructor.
+  const std::vector<const Quillmoor::AudioClip*> clips = PickClips(bank, only);
   const auto musicDone = Clock::now();
+  if (clips.empty()) {
+    std::fprintf(stderr, "sound-dump: no clip name starts with \"%s\"\n", only.c_str());
+    return 1;
+  }
+  int musicClips = 0;
+  for (const Quillmoor::AudioClip* clip : clips) {
+    if (StartsWith(clip->Name(), "music_")) ++musicClips;
+  }
   std::printf("effects built in %.3f s, %d music loops in %.3f s\n",
-              std::chrono::duration<double>(effectsDone - start).count(), bank.MusicCount(),
+              std::chrono::duration<double>(effectsDone - start).count(), musicClips,
               std::chrono::duration<double>(musicDone - effectsDone).count());
 
   int failures = 0;
-  for (const Quillmoor::AudioClip* clip : bank.All()) {
+  for (const Quillmoor::AudioClip* clip : clips) {
     const std::string path = dir + "/" + clip->Name() + ".wav";
-    const bool music = clip->Name().rfind("music_", 0) == 0;
+    const bool music = StartsWith(clip->Name(), "music_");
     Quillmoor::WavWriter writer;
     std::string error = writer.Open(path, clip->Channels());
     // Only names that begin with "music_" are repeated; other clips get one pass whatever the
